The arrival benchmarks can report a time for work that did not happen. A picture file left in the cam folder by an earlier run satisfies the auto-save check. The pane's painting on selection can pass for painting the first timed arrival. The size check cannot tell a new picture from the previous one. After an error, the timed loops also run on. Each timed arrival should be judged on its own painting, picture and, with auto-save, saved file. Every benchmark should stop at its first error, so that a printed time can be trusted.

These benchmarks are only worth reading if a printed time means that the work took place. The checks in `Arrivals` and `ShownPanel::Arrive` exist for that purpose, but several of them can pass when the thing they check has not happened. The two libjpeg-turbo baselines also handle an error in a way the benchmark library does not intend.

The clearest case is auto-save. `Arrivals` empties the cam folder at the start of each iteration and adds the removed files to `saved`, then adds whatever is left after the loop. The file written by the last arrival is counted but never removed, so it is still there when the function is entered again. Google Benchmark does enter it again, because it calls the same function with growing iteration counts until the measurement is long enough.

Take a first run of one iteration that saves one file. It ends with `saved` at 1 and leaves that file behind. Suppose the second run, with 50 iterations, saves nothing at all. Its first iteration removes the old file, `saved` becomes 1, and the condition `autoSave && saved == 0` is false. The reported time then claims to include saving although nothing was saved. With the new lines the folder is emptied before the loop, the first arrival finds zero files, and the run ends with an error.

Even without a leftover file, the total is too weak. One saved file in 50 arrivals is enough to pass, while the time is averaged over all 50. I therefore want to count the files after each arrival and require at least one whenever auto-save is on. This asks for nothing new in kind: a one-iteration run on an empty folder already demands that its only arrival has saved a file by the time the loop ends.

The second weakness is in the paint check. `Arrive` compares the counters with `painted_` and `zoomedPainted_`, which hold the values from the end of the previous `Arrive`. Between the first arrival and the loop, `Arrivals` calls `SelectIfSelected`, which probably makes the details pane paint itself. That painting falls into the interval that the first timed call examines.

With numbers: if `zoomedPaints_.count` is 0 after the first arrival and selecting the cam raises it to 1, the first timed arrival compares at least 1 with a `zoomedPainted_` of 0. It passes even if the arrival never reached the pane. If both counters are read at the top of `Arrive`, the same call starts from 1 and has to see 2 or more. The two members then have no purpose, so they go.

The third weakness is the check on the picture itself. After the loop, only the width of the shown picture is compared with `width`. Both responses are made from `pictureFile` with the same `width`, so a panel that kept the old picture and merely repainted it would still pass. `PictureObject::cacheKey` is documented to tell a picture apart from other pictures, which is exactly the question here. When `changing` is set, I compare the key after the arrival with the key before it and report an error if they are equal.

I considered `CameFrom` with the response body instead, since it would name the exact file. With auto-save, however, the panel can take over the saved file through `ShowSavedPicture`, and that picture comes from other bytes, so `CameFrom` would probably fail for a correct arrival. The key only has to differ from the previous one, which holds in either case. For the benchmark with an unchanged body I make no claim about the key, because the panel may or may not keep the same picture object there.

The fourth point is what happens after `SkipWithError`. In a range-based loop over `state`, that call does not leave the loop; the library's documentation asks the caller to `break`. The decode loop, the encode loop and `Arrivals` all carry on. In `Arrivals` the next iteration even calls `PauseTiming` on a state already marked as skipped, which a checked build of the library treats as misuse. Each loop therefore needs an explicit `break`. The encoder must still release its buffer first, so I keep the result of `tjCompress2`, call `tjFree`, and only then look at the result.

The placement of the checks matters for the measurement. Counting files and comparing keys must not be timed, but I do not want a second pair of `PauseTiming` and `ResumeTiming` in every iteration either. I put the first response into the buffer before the loop and let each iteration begin with `Arrive`. Timing then pauses once, the arrival is judged, the folder is emptied, the next response is received, and timing resumes. The timed part remains the arrival alone, apart from keeping a pointer. One received response stays unused at the end, which costs nothing that is measured.

The first arrival before the loop needs separate treatment. A selected cam is not yet chosen in the pane at that moment, so `Arrive` may rightly say that the pane did not paint, and its result is still ignored there. The picture must nevertheless be in the panel, because selecting the cam and the first key comparison both depend on it. I check its width and return before the loop if it is wrong, which the library allows once the state is marked as skipped.

I also let `Arrive` return the reason as a `const char*`, null when all is well, instead of a `bool`. A selected cam has two places that can fail to paint, and one shared message leaves the reader guessing which. String literals suit `SkipWithError` in older and newer versions of the library alike. Emptying the folder happens both before the loop and within it, so it becomes one small function that returns the number of files it removed, with the folder path taken from `OMBREL_HOME` as now.

There is no separate test for a benchmark file, so the checks themselves are what pins the behaviour down. A trial worth making by hand is to pass `false` to `SetAutoSave` while `autoSave` stays true: both auto-save benchmarks should then end with the error about saving at their first arrival. Disconnecting `SelectedPictureArrived` from the pane should likewise make the selected-cam benchmarks fail at once. With the program working as intended, the benchmark names, arguments and timed work are unchanged, and only the error texts differ.

@@ -3,6 +3,8 @@
 // beside libjpeg-turbo decoding the same file whole; a body the same as the
 // last; and what saving a new picture automatically adds, beside
 // libjpeg-turbo encoding the same picture. Each at 1920 x 1080 and 3840 x 2160.
+// A benchmark stops with an error at the first arrival that was not painted,
+// shown or (with automatic saving) saved: a time stands for work that was done.
 
 #include "fetch/CamPanel.h"
 #include "fetch/PanelPool.h"
@@ -59,8 +61,10 @@
     for (auto _ : state) {
         if (tjDecompress2(decoder, reinterpret_cast<const unsigned char*>(jpeg.constData()),
                           static_cast<unsigned long>(jpeg.size()), pixels.data(), width, 0, height,
-                          TJPF_BGRX, 0) != 0)
+                          TJPF_BGRX, 0) != 0) {
             state.SkipWithError(tjGetErrorStr2(decoder));
+            break;
+        }
         benchmark::DoNotOptimize(pixels.data());
     }
     tjDestroy(decoder);
@@ -78,6 +82,17 @@
         return false;
     }
 };
+
+// Empties the folder the program saves pictures in; returns how many files
+// were removed. All benchmarks share the folder, and each is run several
+// times: what one run leaves there must not count for the next.
+qsizetype RemoveSavedFiles() {
+    QDir camFolder(QDir(qEnvironmentVariable("OMBREL_HOME")).filePath("cam"));
+    qsizetype removed = 0;
+    for (const QString& file : camFolder.entryList(QDir::Files))
+        removed += camFolder.remove(file) ? 1 : 0;
+    return removed;
+}
 
 QByteArray Response(const QByteArray& body, const char* lastModified) {
     return "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: " +
@@ -133,20 +148,27 @@
         pool_.State(0).Fetch.ReceiveBuffer = QByteArray(response.constData(), response.size());
     }
 
-    // The connection closes on the received response; false when the panel
-    // (and the details pane of a selected cam) was not painted.
-    bool Arrive() {
+    // The connection closes on the received response. Null when the panel
+    // (and the details pane of a selected cam) was painted for it, else a
+    // text saying which of them was not.
+    const char* Arrive() {
+        // Only paintings from here on are the arrival's: selecting the cam
+        // paints the details pane too.
+        const int paintsBefore = paints_.count;
+        const int zoomedPaintsBefore = zoomedPaints_.count;
         pool_.wsCam_Close(0);
         // What the event loop does next: paint the parts the arrival marked.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-        const bool painted =
-            paints_.count != painted_ && (!selected_ || zoomedPaints_.count != zoomedPainted_);
-        painted_ = paints_.count;
-        zoomedPainted_ = zoomedPaints_.count;
-        return painted;
+        if (paints_.count == paintsBefore)
+            return "the panel was not painted";
+        if (selected_ && zoomedPaints_.count == zoomedPaintsBefore)
+            return "the details pane was not painted";
+        return nullptr;
     }
 
     QSize ShownSize() const { return panel_.ShownPicture().size(); }
+    // Another value for every other picture.
+    qint64 ShownKey() const { return panel_.ShownPicture().cacheKey(); }
 
 private:
     QWidget window_;
@@ -158,7 +180,6 @@
     QWidget* picture_;
     QWidget* zoomed_;
     PaintCounter paints_, zoomedPaints_;
-    int painted_ = 0, zoomedPainted_ = 0;
     bool selected_ = false;
 };
 
@@ -172,26 +193,42 @@
         Response(pictureFile(width, changing ? 1 : 0),
                  changing ? "Tue, 05 Dec 2006 10:00:05 GMT" : "Tue, 05 Dec 2006 10:00:00 GMT")};
     panel.Receive(responses[1]);
-    panel.Arrive(); // a slot's first picture is never new
+    // A slot's first picture is never new. What Arrive says of the painting
+    // does not count yet: the details pane has no cam selected.
+    panel.Arrive();
+    if (panel.ShownSize().width() != width) {
+        state.SkipWithError("the first picture was not shown");
+        return;
+    }
     panel.SelectIfSelected();
-    QDir camFolder(QDir(qEnvironmentVariable("OMBREL_HOME")).filePath("cam"));
+    RemoveSavedFiles();
     size_t next = 0;
-    qsizetype saved = 0;
+    qint64 keyBefore = panel.ShownKey();
+    panel.Receive(responses[next]);
     for (auto _ : state) {
+        const char* failure = panel.Arrive();
+        // Untimed: judging this arrival and preparing the next.
         state.PauseTiming();
         // A cam's pictures are seconds apart, each saved under a new name:
         // a file saved within the same second is not replaced here.
-        for (const QString& file : camFolder.entryList(QDir::Files))
-            saved += camFolder.remove(file) ? 1 : 0;
+        const qsizetype saved = RemoveSavedFiles();
+        const qint64 key = panel.ShownKey();
+        if (!failure && panel.ShownSize().width() != width)
+            failure = "the shown picture has the wrong size";
+        // Both pictures have the same size: only the key tells them apart.
+        if (!failure && changing && key == keyBefore)
+            failure = "the new picture was not shown";
+        if (!failure && autoSave && saved == 0)
+            failure = "the new picture was not saved";
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
+        keyBefore = key;
+        next = 1 - next;
         panel.Receive(responses[next]);
         state.ResumeTiming();
-        if (!panel.Arrive())
-            state.SkipWithError("the picture was not shown");
-        next = 1 - next;
-    }
-    saved += camFolder.entryList(QDir::Files).size();
-    if (panel.ShownSize().width() != width || (autoSave && saved == 0))
-        state.SkipWithError("no picture was shown or saved");
+    }
 }
 
 void NewPictureOtherCam(benchmark::State& state) {
@@ -226,12 +263,15 @@
     for (auto _ : state) {
         unsigned char* jpeg = nullptr;
         unsigned long size = 0;
-        if (tjCompress2(encoder, rows.constBits(), rows.width(), int(rows.bytesPerLine()),
-                        rows.height(), TJPF_BGR, &jpeg, &size, TJSAMP_420, 90,
-                        TJFLAG_BOTTOMUP) != 0)
-            state.SkipWithError(tjGetErrorStr2(encoder));
+        const int result = tjCompress2(encoder, rows.constBits(), rows.width(),
+                                       int(rows.bytesPerLine()), rows.height(), TJPF_BGR, &jpeg,
+                                       &size, TJSAMP_420, 90, TJFLAG_BOTTOMUP);
         benchmark::DoNotOptimize(jpeg);
         tjFree(jpeg);
+        if (result != 0) {
+            state.SkipWithError(tjGetErrorStr2(encoder));
+            break;
+        }
     }
     tjDestroy(encoder);
 }
